The tests for the options dialog say too little about input that has to be turned down. A password change where just one of the two new boxes is filled, an old password typed in the wrong letter case, and a password change while the data file is missing are not covered. When OK refuses the numbers, the test looks at the page size in force but not at the attachment size limit or at Config.ini. Please cover these cases, so that a refused or failed change which still alters stored data is caught.

The common thread here is that a refused or failed change must leave the stored state exactly as it was. The present checks cover this only in part. In the password table, the row "old right, new boxes differ" types "x" and "y", so both new boxes hold text. In the refusal branch of the number test, the only stored value compared is `pageSize()` against `pageBefore`.

The half-filled password boxes matter because two empty new boxes together with the right old password mean removal. An implementation that looked at only one box before deciding to remove would take a half-filled form for a removal and drop the password. With "abc" stored, "abc" in the old box, an empty first box and "xyz" in the verify box, the outcome has to be `PasswordChange::Mismatch` with "abc" still in force. The row with "x" and "y" cannot expose that error, because neither box is empty. I add the mirrored form, where the verify box is the empty one, and the same situation for a first password.

The letter-case row is small but belongs with the others. The stored value is a digest, so "ABC" must not pass for "abc", and the result should be `WrongOldPassword` with the old password kept. All of these fit the existing table, whose loop already compares the result with the expected password, so they need no new checking code.

The missing data file does not fit the table, because the file has to be absent during the call and present again for the slot to be read. `PasswordChange` has a `WriteFailed` value for a slot that could not be written, with the stored password unchanged, and `WritePasswordSlot` returns false and creates nothing when the file does not exist. I therefore give this case its own test, which renames the file away, asks for the change and renames the file back. Making the file read-only would be another way to force the failure, but a test run by a privileged user can still write such a file, so the rename is more dependable.

That test runs once with no password and once with "abc" stored, and in both passes the new password is "xyz". If the global digest were updated before the write, it would hold the digest of "xyz" while the slot kept the former value. Comparing the global and the slot with the digest recorded beforehand catches that, and `DataChanged` must stay false because nothing was saved. I leave out removal while the file is away, since these two passes already cover a failed write with and without a stored password.

For the numbers, take a page text of "30" with a size of "0" while the page size in force is already 30. Suppose OK stored the page before it rejected the size. Under the present check, `pageSize()` is 30 before and after, so the comparison passes and the partial save goes unnoticed. With the ini texts recorded first, a `MAX_RECORD` key that was empty beforehand would read "30" afterwards, and the new comparison would fail. The attachment limit gets the same treatment through `fileSizeLimit()` and the `FileSize` key.

I compare with values recorded at the start of each case rather than with fixed texts. That way the check does not depend on what an earlier accepted case has written, and a refused case may stand anywhere in the table. The existing comment speaks only of the page size, so it has to name both settings and both ini keys. `OkRefusesNumbersThatBreakPagingAndSavesNothing` already promises this in its name, and `FrmOption` has a single `numbersAccepted()` helper, so both numbers are probably judged before either is saved.

The only further need is the `QFile` header for the renames. The file is put back before the remaining comparisons, even when the result itself is wrong, because that first check is an `EXPECT_EQ` and does not stop the test. The renames are asserted, because the later comparisons mean nothing if one of them fails. No existing check is loosened, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +87,15 @@
          QStringLiteral(""), PasswordChange::WrongOldPassword, QStringLiteral("abc")},
         {"old right, new boxes differ", QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("x"),
          QStringLiteral("y"), PasswordChange::Mismatch, QStringLiteral("abc")},
+        // One empty new box is a mismatch, never a removal.
+        {"first password, verify box empty", QStringLiteral(""), QStringLiteral(""), QStringLiteral("abc"),
+         QStringLiteral(""), PasswordChange::Mismatch, QStringLiteral("")},
+        {"old right, verify box empty", QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("xyz"),
+         QStringLiteral(""), PasswordChange::Mismatch, QStringLiteral("abc")},
+        {"old right, only verify box filled", QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral(""),
+         QStringLiteral("xyz"), PasswordChange::Mismatch, QStringLiteral("abc")},
+        {"old one in the wrong letter case", QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("xyz"),
+         QStringLiteral("xyz"), PasswordChange::WrongOldPassword, QStringLiteral("abc")},
     };
     // Every case starts from setPassword, so no case depends on what an earlier one left behind.
     for (const auto& c : cases) {
@@ -110,6 +120,27 @@
     ASSERT_EQ(ChangeAccessPassword(QStringLiteral("abc"), QString(), QString()), PasswordChange::Removed);
     // Reads the raw file bytes instead of going through slot(), so the padding itself is checked.
     EXPECT_EQ(fileBytes(data).mid(3328, 32), QByteArray(32, '\0'));
+}
+
+TEST_F(PasswordOptionsTest, PasswordStaysAsItWasWhenTheDataFileIsMissing)
+{
+    const QString away = data + QStringLiteral(".away");
+    // Once for a first password and once for a change of an existing one.
+    for (const QString& stored : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE(stored.toStdString());
+        setPassword(stored);
+        const QString before = Global::StoredPwdDigest;
+        ASSERT_TRUE(QFile::rename(data, away));
+        EXPECT_EQ(ChangeAccessPassword(stored, QStringLiteral("xyz"), QStringLiteral("xyz")),
+                  PasswordChange::WriteFailed);
+        // The failed write must not leave a new file behind.
+        EXPECT_FALSE(QFile::exists(data));
+        // Put back, so the slot can be compared with the global again.
+        ASSERT_TRUE(QFile::rename(away, data));
+        EXPECT_EQ(Global::StoredPwdDigest, before);
+        EXPECT_EQ(slot(), before);
+        EXPECT_FALSE(Global::DataChanged);
+    }
 }
 
 TEST_F(PasswordOptionsTest, DialogIsLaidOutByThePasswordState)
@@ -187,7 +218,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " / " + c.size);
-        // Recorded so a refusal can be checked to leave the page size untouched.
+        // Recorded so a refusal can be checked to leave both settings and both ini keys untouched.
+        const QString pageIniBefore = ini("MAX_RECORD");
+        const QString sizeIniBefore = ini("FileSize");
+        const qint64 sizeBefore = Settings::instance().fileSizeLimit();
         const int pageBefore = Settings::instance().pageSize();
         FrmOption dialog;
         dialog.show();
@@ -210,6 +244,10 @@
             // The dialog stays open so the numbers can be corrected.
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Settings::instance().pageSize(), pageBefore);
+            EXPECT_EQ(Settings::instance().fileSizeLimit(), sizeBefore);
+            // A good number beside a bad one is not saved either.
+            EXPECT_EQ(ini("MAX_RECORD"), pageIniBefore);
+            EXPECT_EQ(ini("FileSize"), sizeIniBefore);
         }
     }
 }
